The language tests check a switch to French more closely than the way back. After returning to English, nothing looks at the menu ticks, the language name, the menu titles, the page caption or the build button's tool tip, so a leftover from French would pass. Status bar hints are tested in English only. The restart test gives the second window a translation table that is already French, so it does not show that the stored language reaches a fresh one. Please cover both directions equally, test the hints in French too, and make the restart start from an English table.

The present round-trip test is lopsided. After `onFrenchChosen()` it reads the language name, the active language of the table, both menu ticks, a radio button, both tool buttons, a tab caption, two tool tips and the help file. After `onEnglishChosen()` it reads the active language, one radio button, the two tool buttons, one tool tip, the size label, the two kept indexes and the help file. The two lists were written separately, and the second is simply shorter.

That matters because going back is where leftovers appear. Suppose a switch to English sets `RadioButton3` and the tool buttons but forgets the tick on `mnuFrench`. The present lines read neither menu action after the switch back, so the test passes. With the new lines, `mnuFrench` reports true where `!`french`` is the rule for it to be false: the comparison is against `french`, which is false for English, and it fails there.

The remedy I choose is one function that states what a window in a given language looks like, called with `french` as true or false. Extending the English half by hand would close today's gap, but the two lists could drift apart again. With a single list, a check written for one language is automatically made for the other.

`compareLanguage` takes a `MainWindow` and a `TranslationTable` instead of a `WindowFixture`. The reason is the restart test, whose second window is a bare `MainWindow` and not part of a fixture. Expected texts have to come from the table that this window uses, in the language active when the function runs, so the lookup happens inside the function, after the switch.

The controls fall into pairs, and I compare both members of each pair in both directions. For French, `mnuFrench` and `RadioButton6` are checked, `mnuEnglish` and `RadioButton3` are not, `siEnglish` is enabled and `siFrench` is disabled. For English all six values are reversed. `RadioButton3` being off in French and `RadioButton6` being off in English are new expectations. They should hold because two radio buttons for one choice are probably exclusive.

The texts move into the same function: item 4 of the size list, the caption of tab 1, and the short hints on `siBuild`, `siEnglish` and `siFrench`. The expected value is always a lookup by key, so the same line serves either language. The help file name is built from the language name, which gives `Zarnik French.Hlp` or `Zarnik English.Hlp`, exactly the two endings that are spelled out today. No existing check gets weaker by moving.

The menu titles do not fit that scheme. The French ones are pinned as literals, `&?` and `Options`, and I do not want to guess the table keys or the English wording. The window starts in English, so I keep the two titles from before the switch and require them again after the return. The banner test already relies on the same idea when it compares the panel after the round trip with the panel at the start.

QtTest has a trap here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test. The calling test would run on and report follow-up failures that hide the first one. So wherever a test continues after a helper call, it asks `QTest::currentTestFailed()` and returns. Where the helper call comes last, that question is unnecessary.

The test for choosing the active language again has a quieter weakness. It writes `marker` into `Label3`, chooses French a second time and expects `marker` to stay. If no text pass ever touched `Label3`, that would hold for the wrong reason. A real switch to English afterwards must replace the marker, and checking this shows that the label is a valid probe. The existing comment about the text pass already assumes that it is.

With English active at that point, the repeat can be tested from the other side at little cost: set `marker` again, choose English again, and expect `marker`. Both commands probably go through the same `setLanguage(bool french, bool store)`, so I expect them to behave alike, but a check on French alone would not notice if the shortcut held for one language only.

The hint test covers a control with its own hint, a control that falls back to its group box, and one that falls back to the banner, all in English. The same three cases apply to French, because the expected texts are looked up by key. I put them in `compareHints`, add `siEnglish` beside `siFrench`, and call it from the English test and from a new French one. The French test then returns to English and compares again, so hints kept from French would show up.

In the restart test, the second window is built on `f.table`. The last command before that is `onFrenchChosen()`, so `ActiveLanguage()` of that table is already 1 when the window is created. If start-up read the stored name but never switched the table, the present checks on `languageName()` and `helpFile()` could still pass, and even a text comparison against that table would look right.

A real restart has a new table, so the test makes one from `MainTableWords()`, as the fixture does. It first checks that the active language is 0, and after `finishCreation()` the full comparison requires 1 along with the French controls and texts. The table is declared before the window and therefore outlives it. The comment about what the fixture lends has to change too, since the table is no longer borrowed.

One more start closes the loop. After `onEnglishChosen()` in the second window, a third window on another new table must come up as `English` with the English help file. This shows that the later choice replaces the stored French one, which a restart in one direction cannot show. I compare only the language name and the help file there, because the table begins in English anyway and its texts would prove little about the stored value.

@@ -26,6 +26,48 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+private:
+    // Checks what tells the language in use in `window`: its own state, the controls that choose
+    // a language, and texts that a switch writes. `table` is the one the window was made with. A
+    // failed check returns from this function only, so a test that goes on after the call has to
+    // ask QTest::currentTestFailed() first.
+    static void compareLanguage(const MainWindow& window, const TranslationTable& table, bool french) {
+        const auto text = [&table](const char* key) { return QString::fromStdString(table.Translate(key)); };
+        const QString name = french ? QStringLiteral("French") : QStringLiteral("English");
+        QCOMPARE(window.languageName(), name);
+        QCOMPARE(table.ActiveLanguage(), french ? 1 : 0);
+        // One command has to bring the menu ticks, the radio buttons and the tool buttons into
+        // step; the button of the language in use is the disabled one.
+        QCOMPARE(window.findChild<QAction*>(QStringLiteral("mnuFrench"))->isChecked(), french);
+        QCOMPARE(window.findChild<QAction*>(QStringLiteral("mnuEnglish"))->isChecked(), !french);
+        QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("RadioButton6"))->isChecked(), french);
+        QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->isChecked(), !french);
+        const auto* toEnglish = window.findChild<QToolButton*>(QStringLiteral("siEnglish"));
+        const auto* toFrench = window.findChild<QToolButton*>(QStringLiteral("siFrench"));
+        QCOMPARE(toEnglish->isEnabled(), french);
+        QCOMPARE(toFrench->isEnabled(), !french);
+        QCOMPARE(toEnglish->toolTip(), MainWindow::ShortHint(text("EnglishHint")));
+        QCOMPARE(toFrench->toolTip(), MainWindow::ShortHint(text("FrenchHint")));
+        QCOMPARE(window.findChild<QToolButton*>(QStringLiteral("siBuild"))->toolTip(),
+                 MainWindow::ShortHint(text("BuildHint")));
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->itemText(4), text("Radio7"));
+        QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabText(1), text("P1Caption"));
+        QVERIFY(window.helpFile().endsWith(QStringLiteral("Zarnik ") + name + QStringLiteral(".Hlp")));
+    }
+
+    // Checks the hint panel in the language in use; a failure is seen as for compareLanguage().
+    static void compareHints(const WindowFixture& f) {
+        f.window->DisplayHint(f.find<QToolButton>("siFrench"));
+        QCOMPARE(f.window->statusPanel(0), MainWindow::LongHint(f.tr("FrenchHint")));
+        f.window->DisplayHint(f.find<QToolButton>("siEnglish"));
+        QCOMPARE(f.window->statusPanel(0), MainWindow::LongHint(f.tr("EnglishHint")));
+        // A control without a hint shows its group box's, and one without any the banner.
+        f.window->DisplayHint(f.find<QWidget>("CheckBox1"));
+        QCOMPARE(f.window->statusPanel(0), MainWindow::LongHint(f.tr("GB5Hint")));
+        f.window->DisplayHint(f.find<QWidget>("PageControl1"));
+        QVERIFY(f.window->statusPanel(0).startsWith(QStringLiteral("Zarnik")));
+    }
+
 private slots:
     void frenchAndBack() {
         WindowFixture f;
@@ -38,24 +80,20 @@
         sizes->setCurrentIndex(3);
         f.window->onPortionSizeChosen();
         levels->setCurrentIndex(2);
-
-        f.window->onFrenchChosen();
-        QCOMPARE(f.window->languageName(), QStringLiteral("French"));
-        QCOMPARE(f.table.ActiveLanguage(), 1);
-        QVERIFY(f.find<QAction>("mnuFrench")->isChecked());
-        QVERIFY(!f.find<QAction>("mnuEnglish")->isChecked());
-        // One command has to bring the menu ticks, the radio buttons and the tool buttons into
-        // step; the button of the language in use is the disabled one.
-        QVERIFY(f.find<QRadioButton>("RadioButton6")->isChecked());
-        QVERIFY(f.find<QToolButton>("siEnglish")->isEnabled());
-        QVERIFY(!f.find<QToolButton>("siFrench")->isEnabled());
+        const QString englishHelpTitle = f.find<QMenu>("Help1")->title();
+        const QString englishOptionsTitle = f.find<QMenu>("Options1")->title();
+
+        f.window->onFrenchChosen();
+        compareLanguage(*f.window, f.table, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.find<QMenu>("Help1")->title(), QStringLiteral("&?"));
         QCOMPARE(f.find<QMenu>("Options1")->title(), QStringLiteral("Options"));
         // A combo box that is cleared and refilled falls back to its first item, so the indexes 3
         // and 2 show that the user's choices outlive the change of item texts.
         QCOMPARE(sizes->currentIndex(), 3);
         QCOMPARE(levels->currentIndex(), 2);
-        QCOMPARE(sizes->itemText(4), f.tr("Radio7"));
         // 1457664 is written in groups as 1, 457 and 664, joined by whatever separator the table
         // holds for the active language.
         QCOMPARE(f.find<QLabel>("Label1")->text(), QStringLiteral("1") + f.tr("CommaSeparator") +
@@ -63,23 +101,20 @@
                                                        QStringLiteral("664 ") + f.tr("BytesText"));
         // The switch changes how the number is written, not the number itself.
         QCOMPARE(f.window->portionSize(), 1457664);
-        QCOMPARE(f.find<QTabWidget>("PageControl1")->tabText(1), f.tr("P1Caption"));
-        QCOMPARE(f.find<QToolButton>("siBuild")->toolTip(), MainWindow::ShortHint(f.tr("BuildHint")));
-        QCOMPARE(f.find<QToolButton>("siEnglish")->toolTip(), MainWindow::ShortHint(f.tr("EnglishHint")));
-        QVERIFY(f.window->helpFile().endsWith(QStringLiteral("Zarnik French.Hlp")));
-
-        f.window->onEnglishChosen();
-        QCOMPARE(f.table.ActiveLanguage(), 0);
-        QVERIFY(f.find<QRadioButton>("RadioButton3")->isChecked());
-        QVERIFY(!f.find<QToolButton>("siEnglish")->isEnabled());
-        QVERIFY(f.find<QToolButton>("siFrench")->isEnabled());
-        QCOMPARE(f.find<QToolButton>("siFrench")->toolTip(), MainWindow::ShortHint(f.tr("FrenchHint")));
+
+        f.window->onEnglishChosen();
+        compareLanguage(*f.window, f.table, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Here the commas are spelled out instead of looked up, which pins the English separator
         // as well as the grouping.
         QCOMPARE(f.find<QLabel>("Label1")->text(), QStringLiteral("1,457,664 ") + f.tr("BytesText"));
         QCOMPARE(sizes->currentIndex(), 3);
         QCOMPARE(levels->currentIndex(), 2);
-        QVERIFY(f.window->helpFile().endsWith(QStringLiteral("Zarnik English.Hlp")));
+        // The menus are back to the titles that the window started with.
+        QCOMPARE(f.find<QMenu>("Help1")->title(), englishHelpTitle);
+        QCOMPARE(f.find<QMenu>("Options1")->title(), englishOptionsTitle);
     }
 
     void theActiveLanguageAgainDoesNothing() {
@@ -91,18 +126,31 @@
         f.find<QLabel>("Label3")->setText(QStringLiteral("marker"));
         f.window->onFrenchChosen();
         QCOMPARE(f.find<QLabel>("Label3")->text(), QStringLiteral("marker"));
+        // A real switch does write this label, so the marker is a fair sign of a text pass.
+        f.window->onEnglishChosen();
+        QVERIFY(f.find<QLabel>("Label3")->text() != QStringLiteral("marker"));
+        // English chosen again is a repeat as well.
+        f.find<QLabel>("Label3")->setText(QStringLiteral("marker"));
+        f.window->onEnglishChosen();
+        QCOMPARE(f.find<QLabel>("Label3")->text(), QStringLiteral("marker"));
     }
 
     void englishHintsInTheStatusBar() {
         WindowFixture f;
         f.window->onEnglishChosen();
-        f.window->DisplayHint(f.find<QToolButton>("siFrench"));
-        QCOMPARE(f.window->statusPanel(0), MainWindow::LongHint(f.tr("FrenchHint")));
-        // A control without a hint shows its group box's, and one without any the banner.
-        f.window->DisplayHint(f.find<QWidget>("CheckBox1"));
-        QCOMPARE(f.window->statusPanel(0), MainWindow::LongHint(f.tr("GB5Hint")));
-        f.window->DisplayHint(f.find<QWidget>("PageControl1"));
-        QVERIFY(f.window->statusPanel(0).startsWith(QStringLiteral("Zarnik")));
+        compareHints(f);
+    }
+
+    void frenchHintsInTheStatusBar() {
+        WindowFixture f;
+        f.window->onFrenchChosen();
+        compareHints(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No French hint stays behind on the way back.
+        f.window->onEnglishChosen();
+        compareHints(f);
     }
 
     void theBannerFollowsTheLanguage() {
@@ -148,15 +196,31 @@
         // Leaves French as the last stored choice for the second window to start from.
         f.window->onFrenchChosen();
 
-        // A restart with French stored (and the stored help folder that names no folder).
-        MainWindow again(f.table, f.drives);
+        // A restart with French stored (and the stored help folder that names no folder). A new
+        // run has a new table, which begins in English, so the stored choice has to reach it.
+        TranslationTable table{MainTableWords()};
+        QCOMPARE(table.ActiveLanguage(), 0);
+        MainWindow again(table, f.drives);
         // The host is set before finishCreation(), as in the fixture, so that messages raised
         // while the window is being finished are recorded. The fixture stays alive and lends its
-        // settings folder, table and drives too.
+        // settings folder and drives too.
         again.setHost(&f.host);
         again.finishCreation();
         QCOMPARE(again.languageName(), QStringLiteral("French"));
         QCOMPARE(again.helpFile(), french);
+        compareLanguage(again, table, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // English chosen in the second window replaces the stored French for the next start.
+        again.onEnglishChosen();
+        TranslationTable nextTable{MainTableWords()};
+        MainWindow next(nextTable, f.drives);
+        next.setHost(&f.host);
+        next.finishCreation();
+        QCOMPARE(next.languageName(), QStringLiteral("English"));
+        QCOMPARE(next.helpFile(), english);
     }
 
     void missingKeyShowsTheLangErrorBox() {
